Today a ListLook has to fill in every style function it declares, because the select and menu hooks call each one they need unconditionally. A kit that only wants to restyle part of its lists must write functions that do nothing, and one whose select and menu rows look alike must name the same function twice. Let a look leave entries null. An omitted style should add nothing, an omitted check mark should leave the row's indicator as it was, and a look that styles only one kind of row should have that style used for both kinds. Looks that fill in everything must behave as they do now.

A ListLook is a plain table of function pointers: three box styles, four row styles and check_mark. The hooks that select_list_look and menu_list_look return use that table for each frame's copy of the list state. At present every use of a style function is a direct call through the pointer, such as look.content({}, t, box) or look.highlighted({}, t, r), whose result is passed to refine_fn and headless::push_style_fn. The table therefore has no way to say that a look has nothing to add for some part of the list.

The gap matters because the members have no default initialisers, yet a designated initialiser that omits one is legal C++ and leaves it null. Such a look compiles, and then the hook calls through a null pointer the first time a list is drawn. The separator shows this best: add_box_styles computes the separator style whether or not the list contains a separator, so a kit that never draws one still has to supply a function for it.

Take a look with every entry set except menu_row, and a menu whose single item is enabled. Under the present lines the box styles are pushed, the loop reaches the item, and look.menu_row({}, t, r) calls a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the menu hook finds menu_row null, takes select_row instead, and pushes that style onto item.style. The highlighted style follows as before.

The second example is a look with no check_mark and a select row without an indicator of its own. Today the hook stores a callable that has captured the null pointer, so the failure comes later, when that callable is run to draw the mark. With the extra condition the indicator stays empty. If the row brings its own indicator, it is kept in both versions, because the existing test on item.indicator still decides that.

An empty indicator should be safe for the code that draws rows. SelectContent::create accepts an empty SelectLook, and the indicator is only given a default by a look, so the unstyled content probably copes with a chosen row that has none. I still want to confirm this where the row element is built, because this is the one omission that leaves a field empty instead of leaving a style list shorter.

For the styles I want a single helper that takes the style list, the function pointer, the theme and the look input, and pushes only when the pointer is set. BoxStyle and RowStyle differ only in their last parameter, so one template that deduces that type serves both. The alternative is an if in front of each push, which would repeat the same condition in add_box_styles and in both loops. Another is to substitute a function that returns its StyleRefinement unchanged, but that would still push an entry that does nothing onto every row's list.

Row styles deserve more than being skipped. Select rows and menu rows receive the same ListRowLook, built by list_row_look from the same fields of the state, so a function written for one kind is callable for the other without conversion. If a look fills in only select_row, leaving menu rows bare would be a surprising result, while sharing the style is what a kit with matching lists wants. The borrowing works in both directions, and a look with neither entry gets no row style at all.

I do not extend borrowing to the other entries. There is only one highlighted function, which both lists already use, so it has no counterpart to fall back on. Deriving a highlight from the row style would be inventing a design decision for the kit. A look that omits highlighted gets rows whose highlight is not visible unless the caller styles it, and that is a choice the author of the look makes knowingly.

The choice between the two row functions depends on the look and the list kind, not on the item, so I make it once before the loop in each hook. It has to happen inside the returned callback and not when select_list_look is called, because the lambda holds the look by reference and reads its entries at each frame. Resolving it earlier would freeze one entry while the others stay live, which would be a subtle inconsistency.

Menu rows need one clarification. When they borrow select_row they still receive neither select_indicator nor a default mark, since those belong to the select item and menu items have no such fields. The comment on the menu hook already says that menu rows get no indicator style or default mark, and I extend it to cover the borrowed case. The header comment of the file should also state what a null entry means, because that is where someone writing a look through this code learns the rules.

Complete looks must not notice any of this. The two kits pass their list_look() tables to both hooks, and these are probably filled in completely, since drawing either list would otherwise fail. For such a table each condition is true, the row function of the list's own kind is preferred, and the pushes happen in the same order: content, rows and separator, then for each row its style, its highlighted style and, for a select, its indicator style. No signature changes, so those calls compile as they are.

Tests should build small looks directly and run the returned hook on a state. One should set only select_row and check that a menu item gains exactly one entry in style and none in highlighted_style, and a mirrored one should set only menu_row and use a select. Another should set both to distinguishable functions and check that each list uses its own. A look with all entries null should leave the style lists and the indicator of a select item untouched, and a row with its own indicator should keep it whether or not check_mark is set.

@@ -3,6 +3,10 @@
  * select or a menu. A callback reads the global theme, pushes the styles of the surrounding boxes,
  * then walks the rows and pushes styles worked out per item. Both kinds build their inputs with
  * the same helpers, so sizes are clamped and accents chosen alike.
+ *
+ * A look may leave entries of its ListLook null. A style left out adds nothing to the list, and a
+ * check mark left out gives rows no default indicator. A look with only one of select_row and
+ * menu_row styles the rows of both lists with it.
  */
 #include "kit-common/lists.hpp"
 
@@ -33,13 +37,35 @@
     return {.kind = kind, .size = std::min<std::uint8_t>(s.size, 2), .color_variant = s.color_variant};
 }
 
+// Pushes what `style` makes of the theme and `input`, or nothing when the look leaves it out.
+// `Input` is ListBoxLook for the styles of the boxes and ListRowLook for those of the rows.
+template <typename Input>
+void add_look_style(rizu::StyleFns& styles,
+                    rizu::StyleRefinement (*style)(rizu::StyleRefinement, const Theme&, const Input&),
+                    const Theme& t, const Input& input)
+{
+    if (!style)
+        return;
+    headless::push_style_fn(styles, refine_fn(style({}, t, input)));
+}
+
+// The row style for lists of `kind`: its own, else the other kind's, which reads the same
+// ListRowLook. Null when the look has neither.
+ListLook::RowStyle row_style_of(const ListLook& look, ListKind kind)
+{
+    const bool select = kind == ListKind::Select;
+    const ListLook::RowStyle own = select ? look.select_row : look.menu_row;
+    const ListLook::RowStyle other = select ? look.menu_row : look.select_row;
+    return own ? own : other;
+}
+
 template <typename State>
 void add_box_styles(State& s, const Theme& t, const ListLook& look, ListKind kind)
 {
     const ListBoxLook box = box_look(s, kind);
-    headless::push_style_fn(s.content_styles, refine_fn(look.content({}, t, box)));
-    headless::push_style_fn(s.list_styles, refine_fn(look.rows({}, t, box)));
-    headless::push_style_fn(s.separator_styles, refine_fn(look.separator({}, t, box)));
+    add_look_style(s.content_styles, look.content, t, box);
+    add_look_style(s.list_styles, look.rows, t, box);
+    add_look_style(s.separator_styles, look.separator, t, box);
 }
 
 } // namespace lists_cpp
@@ -68,18 +94,20 @@
     return [&look](headless::SelectContentState& s, rizu::App& app) {
         const Theme& t = Theme::global(app);
         lists_cpp::add_box_styles(s, t, look, ListKind::Select);
+        const ListLook::RowStyle row_style = lists_cpp::row_style_of(look, ListKind::Select);
         for (headless::SelectRow& row : s.items) {
             if (!row.item)
                 continue;
             headless::SelectItem& item = *row.item;
             const ListRowLook r = list_row_look(item, s.size, s.item_look, s.color_variant, s.color_name,
                                                 s.high_contrast);
-            headless::push_style_fn(item.style, refine_fn(look.select_row({}, t, r)));
-            headless::push_style_fn(item.highlighted_style, refine_fn(look.highlighted({}, t, r)));
-            headless::push_style_fn(item.indicator_style, refine_fn(look.select_indicator({}, t, r)));
+            lists_cpp::add_look_style(item.style, row_style, t, r);
+            lists_cpp::add_look_style(item.highlighted_style, look.highlighted, t, r);
+            lists_cpp::add_look_style(item.indicator_style, look.select_indicator, t, r);
             // An indicator already set is kept. The default copies check_mark and reads the theme
-            // when called, not when the row is styled.
-            if (!item.indicator)
+            // when called, not when the row is styled. Without a check_mark there is no default,
+            // and the indicator stays empty.
+            if (!item.indicator && look.check_mark)
                 item.indicator = std::make_shared<std::function<rizu::AnyElement(rizu::Window&, rizu::App&)>>(
                     [mark = look.check_mark](rizu::Window&, rizu::App& app) { return mark(Theme::global(app)); });
         }
@@ -88,18 +116,20 @@
 
 headless::MenuLook menu_list_look(const ListLook& look)
 {
-    // The look is held by reference here too. Menu rows get no indicator style or default mark.
+    // The look is held by reference here too. Menu rows get no indicator style or default mark,
+    // even when they borrow the style of the select rows.
     return [&look](headless::MenuContentState& s, rizu::App& app) {
         const Theme& t = Theme::global(app);
         lists_cpp::add_box_styles(s, t, look, ListKind::Menu);
+        const ListLook::RowStyle row_style = lists_cpp::row_style_of(look, ListKind::Menu);
         for (headless::MenuRow& row : s.items) {
             if (!row.item)
                 continue;
             headless::MenuItem& item = *row.item;
             const ListRowLook r = list_row_look(item, s.size, s.item_look, s.color_variant, s.color_name,
                                                 s.high_contrast);
-            headless::push_style_fn(item.style, refine_fn(look.menu_row({}, t, r)));
-            headless::push_style_fn(item.highlighted_style, refine_fn(look.highlighted({}, t, r)));
+            lists_cpp::add_look_style(item.style, row_style, t, r);
+            lists_cpp::add_look_style(item.highlighted_style, look.highlighted, t, r);
         }
     };
 }
